The Edit button's drop-down lists the installed programs for web pages by name alone, so similar names are slow to tell apart. Show the icon that a program's desktop file specifies beside its name, and keep the plain name where no icon can be found.

The menu that opens on the Edit button creates one action per installed program with `menu->addAction(QString::fromStdString(program.name))` and connects it to the program's desktop file. The name is all the user gets. `DesktopProgram` carries only `desktopFile` and `name`, so the icon is not available from the list itself, but the desktop file that `desktopFile` points to normally has an `Icon` key. `DesktopEntryValue` already extracts a key from the `[Desktop Entry]` group, so what is missing is reading the file and turning the value into a `QIcon`.

I put that in a small helper, `EditorIcon`, next to the other lookup code, and call it where the action is created. Adding an icon field to `DesktopProgram` would be the other route, but that struct belongs to the toolkit-free platform code and only this menu needs the picture. Parsing the file here by hand would duplicate `DesktopEntryValue` and its handling of groups. The `Icon` value can be either a full path or a theme name, so the helper checks for a leading slash and picks `QIcon(path)` or `QIcon::fromTheme(name)`.

Take a program whose desktop file says `Icon=text-editor`. Today its action has a null icon; with the helper it gets the theme's `text-editor` picture. With `Icon=/opt/editor/logo.png`, the icon is loaded from that file. A desktop file that cannot be opened, or one without an `Icon` value, gives an empty `QIcon`, and the action shows its name just as it does now. A theme that lacks the name also leaves the entry without a picture. I prefer that to a generic substitute, which would not help to distinguish programs.

Each opening of the menu reads one short file per program, which should be cheap and means a changed icon is picked up next time. The theme search paths are probably already set up by then, because the button's own icon comes through `ButtonIcon`. A test should use a temporary desktop file with an absolute image path and check that the action's icon is not null, then drop the `Icon` line and check that the icon is null while the text and the click behaviour stay the same.

@@ -1,6 +1,7 @@
 // The standard toolbar's buttons, the bands and their layout, on the main
 // window: what frame/toolbars.h keeps as data, shown with Qt tool bars.
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -66,6 +67,18 @@
     {ID_ENCODING, "Encoding", "format-text-direction-ltr", QStyle::SP_FileDialogInfoView},
     {ID_GO_UP, "Up", "go-up", QStyle::SP_ArrowUp},
 };
+
+// The picture a program's desktop file names in its Icon line: the full path of an image, or the
+// name of an icon in the desktop's theme. Empty when the file cannot be read or names no icon, and
+// when the theme does not have it.
+QIcon EditorIcon(const std::string& desktopFile) {
+  QFile file(QString::fromStdString(desktopFile));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString icon = QString::fromStdString(DesktopEntryValue(file.readAll().toStdString(), "Icon"));
+  if (icon.isEmpty()) return {};
+  if (icon.startsWith(QLatin1Char('/'))) return QIcon(icon);
+  return QIcon::fromTheme(icon);
+}
 
 // Null for an id without a look, so each caller has to supply its own fallback.
 const ButtonLook* LookOf(unsigned id) {
@@ -141,6 +154,8 @@
     }
     for (const DesktopProgram& program : programs) {
       QAction* item = menu->addAction(QString::fromStdString(program.name));
+      // A program without a picture shows its name alone.
+      item->setIcon(EditorIcon(program.desktopFile));
       // The desktop file is captured by value because the menu's contents are cleared and rebuilt
       // each time it is shown.
       connect(item, &QAction::triggered, this, [this, desktop = program.desktopFile] {
